The ten mouse and key events are listed by hand in the form's table and again in the control table. If one list loses an entry or gets a different order, the file still compiles, and stored scripts then belong to the wrong events. The sequence should be written in one place for both tables. The build should fail when a table's length is wrong or its mouse and key events no longer start and end at today's positions. Both tables keep their present contents.

The wording of the ten mouse and key events is already safe, because each one is a single constant such as `onclick`. Their sequence is not, because the line from `onclick` to `onkeyup` is typed once in `form_events` and again in `control_events`. The position carries meaning: `event_scripts` keeps one script per list position, and the comments here say that `event_pieces` matches scripts to events by index. A slip in either line therefore moves scripts to other events, and only comments guard against that.

The fixed array length helps less than it seems to. A `std::array` of 12 accepts fewer than 12 initialisers and value-initialises the rest. Suppose someone drops `onmouseout` from the line in `form_events`. Today that compiles: `onkeypress` moves from index 9 to 8, `onkeyup` moves from 11 to 10, and index 11 holds an entry with an empty name and an empty explanation. `control_events` stays as it was, so the two lists also disagree about the sequence.

I will put the ten constants into one array, `shared_events`, and build each table from its own events followed by that array. The helper `with_shared_events` computes the length of its result from the number of entries it is given. Dropping `onmouseout` from `shared_events` then yields 11 entries for the form, and an array of 11 cannot initialise one of 12, so compilation stops. The same omission yields 13 entries for the controls, where the type demands 14. I could keep both lines and only assert positions, but the sequence would still exist twice, and an assertion for every entry would amount to a third copy.

The length check does not notice a reordering, or an own event that is added together with a longer type in the header. For that I assert that `onclick` and `onkeyup` sit at 2 and 11 in the form's table, and at 4 and 13 in the control table. If `onkeydown` and `onkeyup` are swapped in `shared_events`, index 11 of the form's table holds `onkeydown` and the build fails. A swap inside the run, such as `onmouseup` with `onmouseover`, passes these assertions, although it now affects both tables alike. A swap of `onsubmit` and `onreset` passes as well.

The assertions need the tables as constant expressions, so I define them as `constexpr`. The header declares them `extern const` with the same array types, and that earlier declaration keeps their linkage external, so code that uses them compiles as before. `std::copy` is usable in constant expressions from C++20, which the program already requires, since `event_store.h` uses `std::span`. The helper takes a plain array reference, which lets the braced entries of each table stay exactly as they are, explanations included.

A test should pin what the assertions leave open: the full sequence of names in both tables, with 12 and 14 entries and no empty name. It should also compare the last ten entries of the two tables, name and explanation alike. The compile-time failures need no runtime test. The comment at the top of the file has to change too, because it promises only a common wording, and the order is now common as well.

@@ -1,10 +1,14 @@
 /*
  * Holds the two event tables that the form builders offer, each entry a name and the explanation
- * shown for it. The ten mouse and key events are written once as constants and copied into both
- * tables, so their wording cannot differ between the lists. An entry's position matters as much as
+ * shown for it. The ten mouse and key events are written once, as one run that closes both tables,
+ * so wording and order cannot differ between the lists. An entry's position matters as much as
  * its text, because `event_pieces` matches scripts to events by index.
  */
 #include "builders/builder_events.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dravik {
 
@@ -28,21 +32,36 @@
 constexpr event_entry onkeydown{"onkeydown", "The onkeydown event occurs when a key is pressed down over an element."};
 constexpr event_entry onkeyup{"onkeyup", "The onkeyup event occurs when a key is released over an element."};
 
+// The run of mouse and key events that closes both tables, in list order.
+constexpr std::array shared_events{onclick,     ondblclick, onmousedown, onmouseup, onmouseover,
+                                   onmousemove, onmouseout, onkeypress,  onkeydown, onkeyup};
+
+// A table's own events followed by the shared run. The length of the result is counted from the
+// entries, so a table that lacks one does not fit its declared type and fails to compile.
+template <std::size_t own_count>
+constexpr auto with_shared_events(const event_entry (&own)[own_count]) {
+    std::array<event_entry, own_count + shared_events.size()> joined{};
+    const auto shared_start = std::copy(own, own + own_count, joined.begin());
+    std::copy(shared_events.begin(), shared_events.end(), shared_start);
+    return joined;
+}
+
 }  // namespace
 
 // The form's own two events come first, which puts onclick at index 2 and onkeyup at index 11.
 // Reordering the entries would attach scripts stored by position to other events. The length is
 // part of the type declared in the header, so both places change together.
-const std::array<event_entry, 12> form_events{{
+constexpr std::array<event_entry, 12> form_events = with_shared_events({
     {"onsubmit", "The onsubmit event occurs when a form is submitted."},
     {"onreset", "The onreset event occurs when a form is reset."},
-    onclick, ondblclick, onmousedown, onmouseup, onmouseover, onmousemove, onmouseout, onkeypress, onkeydown, onkeyup,
-}};
+});
+static_assert(form_events[2].name == onclick.name && form_events[11].name == onkeyup.name,
+              "scripts are stored by position: the form's mouse and key events must not move");
 
 // Four focus and value events precede the shared ten, so onclick sits at index 4 here, not 2 as in
 // the form's list; an index is only meaningful together with its table. The 14 entries fill every
 // slot `event_pieces` writes, and a fifteenth would be listed without ever reaching the tag.
-const std::array<event_entry, 14> control_events{{
+constexpr std::array<event_entry, 14> control_events = with_shared_events({
     {"onfocus",
      "The onfocus event occurs when an element receives focus either by the mouse or by tabbing navigation."},
     {"onblur", "The onblur event occurs when an element loses focus either by the mouse  or by tabbing navigation."},
@@ -50,7 +69,8 @@
     {"onchange",
      "The onchange event occurs when a control loses the input focus and its value has been modified since gaining "
      "focus."},
-    onclick, ondblclick, onmousedown, onmouseup, onmouseover, onmousemove, onmouseout, onkeypress, onkeydown, onkeyup,
-}};
+});
+static_assert(control_events[4].name == onclick.name && control_events[13].name == onkeyup.name,
+              "scripts are stored by position: a control's mouse and key events must not move");
 
 }  // namespace dravik
